The decoder tests for UECP frames damage a frame in only one CRC byte, insert one unknown escape, and use one wrong length. Damage in the address, the sequence, the message or the CRC's high byte is not tried. Neither are the longest message, a frame one byte too long, a stop that comes too early, or CRC bytes that themselves need escaping. Please cover these cases. The tests should show which counter moves, and that the next good frame still decodes. Radio streams arrive damaged, so a regression here would put wrong text on screen or lose good text.

The decoder takes a byte stream and either returns a message or counts a bad frame as a CRC failure or as malformed. The present table checks both counters, but its CRC damage is a single flipped bit in the CRC's low byte, made with `corrupted[corrupted.size() - 2] ^= 0x01`. A decoder that compared only that low byte could probably pass most of the table. The tests should say more about which bytes are protected and where a frame's limits lie.

Damage is awkward to produce because `tsb::UecpFrame` returns bytes that are already escaped. Flipping a bit there can turn an ordinary byte into 0xFD, 0xFE or 0xFF, which changes the framing instead of the content. An offset into the result also shifts as soon as an earlier byte is escaped. That is tolerable for one chosen position, but not for a sweep over every bit.

I therefore want to damage the content before it is escaped. One small helper, `Content`, lays out address 0, sequence, length, message and CRC with the high byte first. A second, `Framed`, adds the start byte, the escapes and the stop byte to whatever content it gets. Since these repeat work that the builder does, the sweep first asserts that, for undamaged content, they produce exactly what `tsb::UecpFrame` produces. If the two ever disagree, that assertion fails before any damaged frame is judged.

The sweep uses the message 0x0A 0xFE 0x41 with sequence 0xFD, so both the head and the message contain a byte that needs escaping. The content is nine bytes, which gives 72 single-bit flips. A 16-bit CRC with this polynomial catches any single flipped bit, so none of the damaged frames may yield a message. Each one is followed by a good frame carrying 0x06, and only that message may come out.

The two counters need separate expectations. A flip in the byte at index 3 changes the length. With bit 0 flipped, the length says 2 instead of 3, so the frame should hold eight bytes but holds nine, and it counts as malformed. A flip in any of the other eight bytes leaves the length true, so it has to count as one CRC failure and no malformed frame. The existing wrong-length case already expects a length mismatch to leave the CRC counter alone, and the sweep extends that to lengths that are too small as well as too large.

Escaping inside the CRC is a separate gap. The table's escape case places 0xFD to 0xFF in the message and 0xFE in the sequence, but nothing arranges for the CRC to contain such a byte. I could hard-code a message with a suitable CRC, but a reader would have to take that value on trust. Running a two-byte message through its 65536 values is clearer, because with a fixed head each value gives a different CRC and so each CRC value occurs exactly once.

Most of those messages are of no interest, so the loop decodes only the ones whose CRC has a high or low byte of at least 0xFD. There are three such values for each of the two bytes, which gives 2 × 3 × 256 − 9 = 1527 frames. Checking that number guards against a condition that quietly selects nothing. One decoder takes all of these frames, so both counters staying at zero also shows that no state leaks from one frame into the next.

The size limits follow from the class itself, whose buffer holds two address bytes, a sequence, a length, up to 255 message bytes and two CRC bytes, 261 in all. A message of 255 bytes of 0xFF takes 510 bytes on the wire, so it shows that the limit applies to unescaped bytes. At the other end, 262 bytes of 0x41 between start and stop are one more than the buffer can hold, and they must give one malformed frame. I do not pin the exact byte at which the decoder gives up, since callers have no need of it.

A stop can also come too early. The stream 0xFE 0x00 0x00 0xFF ends before the length byte, so it cannot satisfy any length and should count as malformed. Both the oversized frame and this short one are followed by a good frame, because a decoder that rejects the bad one but stays stuck would be just as harmful. I leave out a start byte that arrives directly after 0xFD, since the protocol description does not settle how that is to be counted, and I would want to check the decoder first.

The endless-frame test reads the malformed counter before the next frame is decoded, but not afterwards. Reading it again shows that the new start does not count the abandoned frame a second time, and a zero CRC counter shows that the abandoned bytes were never treated as a finished frame. All of this stays in the tests, and every existing check remains. The comment at the top also has to mention the frames built by `Framed`, because it currently names `tsb::UecpFrame` as their only source.

@@ -1,6 +1,7 @@
 /*
  * Checks TUecpFrames, which takes a byte stream one byte at a time and reports each complete
- * frame, against frames built by tsb::UecpFrame. Decode collects the message every time Feed
+ * frame, against frames built by tsb::UecpFrame and, where the content has to be wrong, by
+ * Framed, which escapes whatever it is given. Decode collects the message every time Feed
  * returns true. The cases count CRC failures and malformed frames separately, showing that a bad
  * frame is dropped and decoding resumes at the next start byte.
  */
@@ -31,6 +32,29 @@
   return out;
 }
 
+// What a frame holds between start and stop, before escaping: address 0, sequence, length,
+// message, CRC with the high byte first.
+Bytes Content(const Bytes& message, uint8_t sequence) {
+  Bytes out = {0x00, 0x00, sequence, static_cast<uint8_t>(message.size())};
+  out.insert(out.end(), message.begin(), message.end());
+  const uint16_t crc = radiotext::UecpCrc(out.data(), out.size());
+  out.insert(out.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+  return out;
+}
+
+// Start, the content escaped, stop. The content may be damaged; nothing here checks it.
+Bytes Framed(const Bytes& content) {
+  Bytes out = {0xFE};
+  for (uint8_t b : content) {
+    if (b < 0xFD)
+      out.push_back(b);
+    else
+      out.insert(out.end(), {0xFD, static_cast<uint8_t>(b - 0xFD)});
+  }
+  out.push_back(0xFF);
+  return out;
+}
+
 } // namespace
 
 TEST(UecpCrc, IsTheCcittCrcStartingAtAllOnesAndInverted) {
@@ -43,6 +67,7 @@
   // A message holding each byte that has to be escaped; the sequence numbers
   // 0xFD..0xFF escape the frame's own head too.
   const Bytes tricky = {0x0A, 0xFD, 0xFE, 0xFF, 0x00, 0x41};
+  const Bytes longest(255, 0xFF);  // 510 bytes once escaped
   Bytes corrupted = tsb::UecpFrame(tricky, 1);
   corrupted[corrupted.size() - 2] ^= 0x01;  // the CRC's low byte
   Bytes badEscape = tsb::UecpFrame({0x02, 0x00}, 2);
@@ -66,6 +91,10 @@
       {"a length the frame does not have", wrongLength, {}, 0, 1},
       {"a start inside a frame begins afresh", Joined({{0xFE, 0x00, 0x00}, tsb::UecpFrame({0x05}, 9)}), {{0x05}}, 0, 1},
       {"empty message", tsb::UecpFrame({}, 0), {Bytes{}}, 0, 0},
+      {"the longest message, each byte escaped", tsb::UecpFrame(longest, 0), {longest}, 0, 0},
+      // Address, sequence, length, 255 bytes of message and the CRC make 261.
+      {"a byte more than a frame can hold", Joined({Framed(Bytes(262, 0x41)), tsb::UecpFrame({0x07}, 0)}), {{0x07}}, 0, 1},
+      {"a stop before the length byte", Joined({{0xFE, 0x00, 0x00, 0xFF}, tsb::UecpFrame({0x08}, 0)}), {{0x08}}, 0, 1},
   };
   // A fresh decoder for each case, so both counters start at zero.
   for (const Case& c : cases) {
@@ -77,6 +106,41 @@
   }
 }
 
+// Flips each bit of a frame's content in turn, before escaping, so that the damage never touches
+// the framing itself. A wrong length counts as malformed, anything else as a CRC failure.
+TEST(UecpFramesTest, AnyFlippedBitDropsThatFrameAndNotTheNext) {
+  const Bytes message = {0x0A, 0xFE, 0x41};
+  const Bytes content = Content(message, 0xFD);
+  ASSERT_EQ(Framed(content), tsb::UecpFrame(message, 0xFD));
+  for (size_t i = 0; i < content.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      Bytes damaged = content;
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      TUecpFrames frames;
+      EXPECT_EQ(Decode(frames, Joined({Framed(damaged), tsb::UecpFrame({0x06}, 0)})), std::vector<Bytes>{Bytes({0x06})});
+      EXPECT_EQ(frames.CrcFailures(), i == 3 ? 0u : 1u);
+      EXPECT_EQ(frames.Malformed(), i == 3 ? 1u : 0u);
+    }
+  }
+}
+
+// Two message bytes run through all their values, and the CRC takes each of its values once.
+TEST(UecpFramesTest, CrcBytesThatNeedEscapingComeBack) {
+  TUecpFrames frames;
+  int tried = 0;
+  for (int v = 0; v < 0x10000; ++v) {
+    const Bytes message = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+    const Bytes content = Content(message, 0);
+    if (content[6] < 0xFD && content[7] < 0xFD) continue;  // neither CRC byte is escaped
+    ++tried;
+    ASSERT_EQ(Decode(frames, tsb::UecpFrame(message, 0)), std::vector<Bytes>{message});
+  }
+  EXPECT_EQ(tried, 2 * 3 * 256 - 3 * 3);
+  EXPECT_EQ(frames.CrcFailures(), 0u);
+  EXPECT_EQ(frames.Malformed(), 0u);
+}
+
 // A start byte followed by 100000 other bytes never ends. The decoder gives it up once, counting
 // one malformed frame, and the same object must still decode the next frame.
 TEST(UecpFramesTest, AnEndlessFrameIsGivenUpAndTheNextStartIsFound) {
@@ -86,4 +150,7 @@
   EXPECT_TRUE(Decode(frames, endless).empty());
   EXPECT_EQ(frames.Malformed(), 1u);
   EXPECT_EQ(Decode(frames, tsb::UecpFrame({0x0A, 0x00}, 0)), std::vector<Bytes>{Bytes({0x0A, 0x00})});
+  // The new start does not count the abandoned frame again.
+  EXPECT_EQ(frames.Malformed(), 1u);
+  EXPECT_EQ(frames.CrcFailures(), 0u);
 }
